The help text's two mouse wheel entries are each split across a pair of separate string constants, matched up only by name, and the help builder repeats the same step for each key table and again for each wheel entry. Keep each wheel entry's names and description together, and express that step once, so that the wheel help is easier to maintain. The help text must stay exactly the same.

KeyHelpLines builds the help from three sources: the commands from KeyCommands, those from OpenedSpinKeyCommands, and two lines about the wheel. The first two sources are tables, and each gets its own loop that passes command.Names and command.Help to AppendHelpLine. The wheel has no table. Its text sits in four std::string_view constants, kWheelNames, kWheelHelp, kShiftWheelNames and kShiftWheelHelp, and each pair is handed to AppendHelpLine in its own call. The same operation is therefore written four times, and only the constant names say which words belong together. A call that passes kWheelNames with kShiftWheelHelp compiles without complaint. A third wheel line needs two more constants and one more call, in two different places.

The wheel text is a small table in all but form, so I make it one. A local struct, THelpLine, holds Names and Help, and a constexpr array, kWheelLines, holds the two rows. The members have the same names as those KeyHelpLines already reads from TKeyCommand, so a single generic lambda can walk any of the three sources. The function then becomes three calls in the order the help lists things. The comment about keeping the wheel lines in step with FormMouseWheel moves to the array, because that is where someone changing the wording will be.

I considered storing the wheel lines as TKeyCommand entries, which would give all three sources one type. Such entries would need an empty Keys span and a null Run, though, and the window calls Run through the command it finds. A command that must never be run is a worse thing to leave around than a two-member struct. The lambda stays inside KeyHelpLines because nothing else needs it, and it takes its argument by const auto& because the key tables arrive as spans while kWheelLines is a std::array.

The output has to stay the same, since the command line's help includes it. For the wheel, the present code calls AppendHelpLine with "Wheel" and "one frame per notch, forward away from you", then with "Shift+Wheel" and "one row per notch, the next toward you (rows)". Walking kWheelLines makes the same two calls with the same arguments in the same order, after both key tables as now. A command such as the one named "Home" still reaches AppendHelpLine with its own Names and Help, so its line does not change either. AppendHelpLine itself needs no change, and neither does the declaration of KeyHelpLines.

The new form does not check everything: both members of THelpLine are std::string_view, so swapping them within a row still compiles, but the mistake is easy to see when they stand side by side. A test should pin down that the wheel lines come last, with "Wheel" before "Shift+Wheel", and that each name is followed by its own description. The existing tests already read KeyHelpLines and both key tables, so that check probably fits beside them.

@@ -34,11 +34,18 @@
 // Page Up and Page Down.
 constexpr std::array<TKey, 2> kQuarterKeys = {vkPrior, vkNext};
 
-// The wheel is no key, yet the help lists it with them.
-constexpr std::string_view kWheelNames = "Wheel";
-constexpr std::string_view kWheelHelp = "one frame per notch, forward away from you";
-constexpr std::string_view kShiftWheelNames = "Shift+Wheel";
-constexpr std::string_view kShiftWheelHelp = "one row per notch, the next toward you (rows)";
+// A line of the help without a key command; the members are named as in TKeyCommand.
+struct THelpLine {
+  std::string_view Names;
+  std::string_view Help;
+};
+
+// The wheel is no key, yet the help lists it with them. These lines have no command behind them
+// and must be kept in step with FormMouseWheel by hand.
+constexpr std::array<THelpLine, 2> kWheelLines = {{
+    {"Wheel", "one frame per notch, forward away from you"},
+    {"Shift+Wheel", "one row per notch, the next toward you (rows)"},
+}};
 
 const TKeyCommand* FindIn(std::span<const TKeyCommand> commands, TKey key, TShiftState held) {
   // The modifiers must match exactly: Ctrl+Shift+O does not run the Ctrl+O entry. The result
@@ -100,11 +107,12 @@
 
 std::string KeyHelpLines() {
   std::string text;
-  for (const TKeyCommand& command : KeyCommands()) AppendHelpLine(text, command.Names, command.Help);
-  for (const TKeyCommand& command : OpenedSpinKeyCommands()) AppendHelpLine(text, command.Names, command.Help);
-  // These lines have no table entry behind them and must be kept in step with FormMouseWheel by
-  // hand.
-  AppendHelpLine(text, kWheelNames, kWheelHelp);
-  AppendHelpLine(text, kShiftWheelNames, kShiftWheelHelp);
+  // Generic, because the key tables and the wheel's lines differ in type but share Names and Help.
+  const auto append = [&text](const auto& lines) {
+    for (const auto& line : lines) AppendHelpLine(text, line.Names, line.Help);
+  };
+  append(KeyCommands());
+  append(OpenedSpinKeyCommands());
+  append(kWheelLines);
   return text;
 }
